The baked navigation mesh tests compare a baked mesh with a built one through path, nearest-point and random-point queries. No agent ever walks on these meshes, although moving agents is their main use, and an agent follows its own corridor rather than those queries.

Extend the tests so that an agent's whole walk is part of the comparison, including after a damaged file is baked again. Also cover an agent that is under way while the mesh is kept, rebuilt or read from its file, and an agent that is the first user of a baked mesh after a relaunch. The existing checks stay.

The fixture has a struct called Answers, which holds what a mesh says when it is asked a fixed set of questions: paths with their statuses, and a list of points that includes random ones. Two meshes count as the same when their Answers compare equal. This is a good instrument, but it only covers the query side of Navigation. An agent is never created, so the tests say nothing about whether a mesh read from a file carries a walking agent as the built one does.

That gap matters because an agent does not simply replay findPath. It places itself on the mesh, plans its own polygon path and then moves along a corridor frame by frame, touching the mesh at every step. A detail of the mesh that is lost in the file could leave the query results intact and still change a walk. The header promises that a baked mesh is the same polygon for polygon, so an identical walk is a fair thing to expect.

The second gap is in the test about keeping the mesh. It checks that meshVersion() grows by one, and its message says that agents place themselves again, as after any build. No agent is there to do it, so the message states a reason that the test does not verify. The Navigation header also says that agents keep their destinations across a rebuild, and that is the behaviour a player would notice if it broke.

For the comparison I add the walk to Answers itself instead of writing a separate comparison. The defaulted operator== then includes it, and each existing place that compares ask() with built becomes stricter without being touched. That covers the baked mesh after a relaunch and the mesh built in place of a damaged file. A separate test would have to repeat those situations to reach the same coverage.

The walk is recorded as a small struct with the position, velocity and remaining distance at each look. The final position alone would be too weak, because two different routes can end at the same point. Recording every frame would be heavier than necessary, so follow() looks once every ten frames, ninety times. That makes 900 frames, or fifteen seconds at the fixture's default step of one sixtieth of a second. The default speed of an agent is 3.5 units per second, which should leave ample time to cross the yard.

Exact float equality is deliberate here. Answers already compares its points exactly, and each comparison starts from a fresh engine with the same seed and the same frame step. The walk comes after the random points in ask(), so it cannot disturb the order in which those points are drawn. A tolerance would only hide a small difference between the two meshes, which is the very thing the comparison looks for.

An equality check can pass for an empty reason: two agents that never move also have equal walks. The first test therefore asserts that the walk on the built mesh ends where the agent was sent, and that the remaining distance is below 0.25. The first assertion is fatal, because comparing a walk that went nowhere would prove nothing. sendWalker() also expects the agent to be on the mesh and setDestination() to succeed.

The size of the agent needs care. An agent wider than the agentRadius of the build settings gets a warning when it is placed, and these tests count warnings exactly. I therefore give the walker a radius of 0.1. The radius has to be set before placement, and a component added to an active object is enabled at once. So the object is deactivated first, then positioned and given its agent, and finally activated.

Arrival is measured on the ground plane only, against the fixed target (0, 0, 8). The height of the mesh under that point probably depends on how the implementation samples the ground, so including y would make the check fragile for no benefit. I do not compare with destination() to decide arrival, because that function returns the agent's own position once there is no path. Such a check could then pass wherever the agent happened to stop.

As an example, take an agent at (-10, 0, -10) that is sent to (0, 0, 8) on a baked mesh. Under the present lines no such agent exists, so a baked mesh on which it stood still would pass as long as the queries agreed. Under the new lines its ninety recorded positions must equal those from the built mesh. The last of those must also lie within 0.25 of (0, 8) on the ground plane, so a position such as (-10, -10) fails clearly.

In the test about keeping the mesh, the agent walks for sixty frames before the wall is switched off and on. After the version check I let one frame pass and expect it to be on the mesh with a Complete path to the same destination. It then walks thirty more frames before the wall moves to (2, 1, -2) and the mesh is rebuilt. The same expectations hold there, and finally the agent has to arrive. The one frame gives the agent its regular turn to place itself again, so the test does not depend on which call triggers that.

The remaining transition is from another mesh to one read from a file while the agent is moving. I get it within a single engine: bake the yard, move the wall to (2, 1, -2), rebuild, move it back to (0, 1, -2) and rebuild again. The current mesh belongs to other ground at that moment, so it cannot be kept, and the baked file is the expected source. I pin the origin at both steps, and I check that the file name is the first one again. No warning or error may appear on the way.

A relaunch also has a start-up order that the present tests do not exercise, since they request the mesh themselves first. A new case leaves the mesh stale and lets the agent's own placement be the first use. The origin must then be Baked, the mesh must no longer be stale, and the agent must finish its walk. This is closer to how a game would start, where agents become enabled before anyone calls mesh() explicitly.

The damaged file test ends by baking again and checking only that the origin is Baked. I add the full comparison with built there, because a mended file should also answer correctly and not merely be accepted. The comment above Answers has to mention the walk as well, since its list of contents would otherwise be incomplete. Everything else is additional expectation, and the existing checks keep their place and their strictness.

@@ -29,12 +29,59 @@
         o->transform().setPosition(at);
         o->addComponent<NavMeshObstacle>()->box.size = size;
     }
-    // What the mesh answers: paths between fixed points, nearest points, and random points drawn
-    // from the engine's freshly seeded source.
+    const glm::vec3 walkFrom_{-10, 0, -10};
+    const glm::vec3 walkTo_{0, 0, 8}; // behind the walls
+    // A new agent standing at walkFrom_ and sent to walkTo_.
+    NavMeshAgent* sendWalker() {
+        GameObject* o = engine().createObject("Walker");
+        o->setActive(false); // sized before it is placed: a wide agent is warned about
+        o->transform().setPosition(walkFrom_);
+        auto* agent = o->addComponent<NavMeshAgent>();
+        agent->radius = 0.1f;
+        o->setActive(true);
+        EXPECT_TRUE(agent->isOnNavMesh());
+        EXPECT_TRUE(agent->setDestination(walkTo_));
+        return agent;
+    }
+    // Whether p is where the walker was sent, measured on the ground plane.
+    bool atWalkEnd(glm::vec3 p) const {
+        return glm::distance(glm::vec2(p.x, p.z), glm::vec2(walkTo_.x, walkTo_.z)) < 0.25f;
+    }
+    static glm::vec3 standing(NavMeshAgent* agent) { return agent->gameObject().transform().localPosition(); }
+    // A frame after the mesh was made again, the agent stands on it and still goes where it was sent.
+    void expectOnItsWay(NavMeshAgent* agent) {
+        frames(1);
+        EXPECT_TRUE(agent->isOnNavMesh());
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+        EXPECT_TRUE(atWalkEnd(agent->destination()));
+        EXPECT_FALSE(atWalkEnd(standing(agent)));
+    }
+    // An agent's walk, looked at once every ten frames.
+    struct Walk {
+        std::vector<glm::vec3> positions;
+        std::vector<glm::vec3> velocities;
+        std::vector<float> remaining;
+        bool operator==(const Walk&) const = default;
+    };
+    // Fifteen seconds of the agent's walk: time enough to cross the yard.
+    Walk follow(NavMeshAgent* agent) {
+        Walk w;
+        for (int look = 0; look < 90; ++look) {
+            frames(10);
+            w.positions.push_back(standing(agent));
+            w.velocities.push_back(agent->velocity());
+            w.remaining.push_back(agent->remainingDistance());
+        }
+        return w;
+    }
+    // What the mesh answers: paths between fixed points, nearest points, random points drawn from
+    // the engine's freshly seeded source, and the walk of an agent over it.
     struct Answers {
         std::vector<std::vector<glm::vec3>> paths;
         std::vector<NavPathStatus> statuses;
         std::vector<glm::vec3> points;
+        Walk walk;
         bool operator==(const Answers&) const = default;
     };
     Answers ask() {
@@ -48,6 +95,7 @@
         for (glm::vec3 p : spots) a.points.push_back(navigation().nearestPoint(p, 3.0f).value_or(glm::vec3(-1)));
         for (int i = 0; i < 20; ++i)
             a.points.push_back(navigation().randomPoint({0, 0, 0}, 11.0f).value_or(glm::vec3(-1)));
+        a.walk = follow(sendWalker());
         return a;
     }
     std::string bakedPath() { return assets.str() + "/" + navigation().bakedFile(); }
@@ -72,6 +120,8 @@
     EXPECT_EQ(navigation().meshOrigin(), NavMeshOrigin::Built) << "nothing baked yet";
     const Answers built = ask();
     ASSERT_EQ(built.statuses.front(), NavPathStatus::Complete);
+    ASSERT_TRUE(atWalkEnd(built.walk.positions.back())) << "the walk to compare goes all the way";
+    EXPECT_LT(built.walk.remaining.back(), 0.25f);
     ASSERT_TRUE(navigation().bake(assets.str()));
     const std::string file = bakedPath();
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
@@ -93,6 +143,8 @@
     yard();
     const NavMesh* first = navigation().mesh();
     const int version = navigation().meshVersion();
+    NavMeshAgent* agent = sendWalker();
+    frames(60);
     GameObject* walls = engine().find("Wall");
     walls->setActive(false);
     walls->setActive(true); // stale, but the same ground again
@@ -100,11 +152,54 @@
     EXPECT_EQ(navigation().mesh(), first);
     EXPECT_EQ(navigation().meshOrigin(), NavMeshOrigin::Kept);
     EXPECT_EQ(navigation().meshVersion(), version + 1) << "agents place themselves again, as after any build";
+    expectOnItsWay(agent);
+    frames(30);
 
     walls->transform().setPosition({2, 1, -2});
     ASSERT_TRUE(navigation().rebuild());
     EXPECT_EQ(navigation().meshOrigin(), NavMeshOrigin::Built);
     EXPECT_TRUE(navigation().nearestPoint({-6.5f, 0, -2}, 0.1f)) << "where the wall stood";
+    expectOnItsWay(agent);
+    EXPECT_TRUE(atWalkEnd(follow(agent).positions.back()));
+}
+
+// The mesh under a walking agent is built, then another ground's, then read from the baked file.
+TEST_F(BakedNavMeshTest, AnAgentUnderWayWalksOnOverAMeshReadFromItsFile) {
+    yard();
+    ASSERT_TRUE(navigation().bake(assets.str()));
+    const std::string file = bakedPath();
+    NavMeshAgent* agent = sendWalker();
+    frames(60);
+
+    GameObject* walls = engine().find("Wall");
+    walls->transform().setPosition({2, 1, -2});
+    ASSERT_TRUE(navigation().rebuild());
+    EXPECT_EQ(navigation().meshOrigin(), NavMeshOrigin::Built) << "nothing baked for this ground";
+    EXPECT_NE(bakedPath(), file);
+    expectOnItsWay(agent);
+
+    walls->transform().setPosition({0, 1, -2}); // back on the baked ground
+    ASSERT_TRUE(navigation().rebuild());
+    EXPECT_EQ(navigation().meshOrigin(), NavMeshOrigin::Baked);
+    EXPECT_EQ(bakedPath(), file);
+    expectOnItsWay(agent);
+    EXPECT_TRUE(atWalkEnd(follow(agent).positions.back()));
+    EXPECT_EQ(Log::count(LogLevel::Warning), 0);
+    EXPECT_EQ(capturedErrors(), "");
+}
+
+TEST_F(BakedNavMeshTest, TheFirstAgentAfterARelaunchReadsTheBakedMesh) {
+    yard();
+    ASSERT_TRUE(navigation().bake(assets.str()));
+
+    yard();
+    EXPECT_TRUE(navigation().isStale());
+    NavMeshAgent* agent = sendWalker(); // nothing asked for the mesh before it
+    EXPECT_FALSE(navigation().isStale());
+    EXPECT_EQ(navigation().meshOrigin(), NavMeshOrigin::Baked);
+    EXPECT_TRUE(atWalkEnd(follow(agent).positions.back()));
+    EXPECT_EQ(Log::count(LogLevel::Warning), 0);
+    EXPECT_EQ(capturedErrors(), "");
 }
 
 // A baked file that does not hold exactly its ground's mesh is never read: the mesh is built,
@@ -171,6 +266,7 @@
     yard();
     navigation().mesh();
     EXPECT_EQ(navigation().meshOrigin(), NavMeshOrigin::Baked);
+    EXPECT_TRUE(ask() == built);
 }
 
 TEST_F(BakedNavMeshTest, NoMeshIsNoBakeAndOneErrorLine) {
